The PluginHosting tests repeat two pieces of work by hand. The rule that tells the host's answers from the probe's other log lines is written out twice, once in the fixture and once in a test. Three tests also carry the same closing steps: render in.wav, require exit code 0 and compare the result bit for bit. A change to the log prefix or the output name has to be made in several places, and one is easily missed. State each rule once in the fixture, and keep every check, option and expected value as it is today.

The probe's log mixes two kinds of lines: requests it received, and answers it got from the host, which start with "host ". The fixture's `requests()` keeps a line when `line.rfind("host ", 0) != 0`. The test about the host's answers contains the same loop over `lines(readText(log))` with `== 0` instead. The two conditions must stay exact opposites, because otherwise a line could be counted in both groups or in neither, and nothing in the code ties them together.

The second repetition is in the tests that compare sound. The test for silent extra inputs, the test for parameter spellings and the test for the older entry name all run the tool on in.wav, assert that `run.exitCode` is 0 with `run.err` as the message, and then check `sameBits` on the samples of in-vexobit.wav. Only the options and the expected samples differ. Those are the parts a reader cares about, and at present they sit among steps that say nothing new.

For the log I use one function, `logged(bool fromHost)`, which compares the result of the prefix test with the argument. `requests()` becomes `logged(false)`, and a new `hostAnswers()` is `logged(true)`. The prefix is then written once, and the two groups are complementary by construction. Making the test filter the whole log against `requests()` would also avoid the second prefix, but it would be a roundabout way to ask a simple question. I keep the two named functions because a bare `logged(true)` in a test would not explain itself.

Two log lines show that the selection is unchanged. For "host rate 96000", `rfind` returns 0, so the present `requests()` drops the line and the test's loop keeps it. With the new code the prefix test is true, so `logged(false)` drops it and `logged(true)` keeps it. For "open", `rfind` returns `npos`, so the line is a request and not an answer, both now and afterwards. The order within each group is still the order of the log, since the loop appends lines as it meets them.

For the sound I add `expectRendered(options, expected)`, which appends "in.wav" to the options, runs the tool, asserts the exit code and compares the samples. I leave writing the input to the tests. The signal and its rate belong to the test's own setup, and the test that loops over spellings would otherwise rewrite the same file on every pass. Returning the samples from the helper looks attractive, but `ASSERT_EQ` needs a function that returns void, and I want a failed run to stop before any output file is read.

The command lines stay the same. For the silent-inputs test, the tool receives `--plugin`, the probe's path, `--block-size`, `100` and `in.wav`, in that order, both before and after. The helper takes `options` by value so it can append the file name without touching the caller's list. In the spelling test, `args` still starts with `--force`, which lets a later spelling replace the output that an earlier one left behind.

One difference appears only when something fails. A fatal assertion returns from the function that contains it, so a nonzero exit code in the spelling loop now ends `expectRendered` and not the whole test. The loop goes on to the remaining spellings, and the test still fails. I find that acceptable, even useful, because `SCOPED_TRACE` names the spelling with each failure. A stale in-vexobit.wav cannot hide the failure, because the comparison is skipped for that run. In the other two tests the helper call is the last statement, so returning early from it changes nothing.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the answers test still requires `2 * expected.size()` answers before it looks at the second half, and that each sound comparison remains an exact `sameBits` check and not a tolerance. The fixture's helpers can all be `const`, because they only read the fixture's paths.

@@ -24,12 +24,25 @@
     void SetUp() override { setenv("VEXOBIT_PROBE_LOG", log.c_str(), 1); }
     void TearDown() override { unsetenv("VEXOBIT_PROBE_LOG"); }
 
-    // The log without the host's answers, which come with every effOpen.
-    std::vector<std::string> requests() const {
+    // The log's lines that hold the host's answers, or all the others.
+    std::vector<std::string> logged(bool fromHost) const {
         std::vector<std::string> out;
         for (const auto& line : lines(readText(log)))
-            if (line.rfind("host ", 0) != 0) out.push_back(line);
+            if ((line.rfind("host ", 0) == 0) == fromHost) out.push_back(line);
         return out;
+    }
+    // The log without the host's answers, which come with every effOpen.
+    std::vector<std::string> requests() const { return logged(false); }
+    // Those answers alone, in the order they were logged.
+    std::vector<std::string> hostAnswers() const { return logged(true); }
+
+    // Renders the in.wav already in the folder with `options` and checks that
+    // the result holds the samples `expected`, bit for bit.
+    void expectRendered(std::vector<std::string> options, const std::vector<float>& expected) const {
+        options.push_back("in.wav");
+        const ToolRun run = runTool(options, folder.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(sameBits(readSound(folder / "in-vexobit.wav").samples, expected));
     }
 
     TempFolder folder;
@@ -61,9 +74,7 @@
     writeSound(folder / "in.wav", testSignal(100, 1), 1, 96000);
     const ToolRun run = runTool({"--plugin", PROBE_PLUGIN_PATH, "--block-size", "64", "in.wav"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> answers;
-    for (const auto& line : lines(readText(log)))
-        if (line.rfind("host ", 0) == 0) answers.push_back(line);
+    const std::vector<std::string> answers = hostAnswers();
     // The rendering instance asks second; it learns the file's rate.
     const std::vector<std::string> expected = {
         "host version 2400",
@@ -86,10 +97,8 @@
     // every block; any of it in the result shows the host did not clear it.
     const std::vector<float> signal = testSignal(2000, 7);
     writeSound(folder / "in.wav", signal, 1, 48000);
-    const ToolRun run = runTool({"--plugin", PROBE_PLUGIN_PATH, "--block-size", "100", "in.wav"}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // Default gain parameter 0.5: the probe passes its input through.
-    EXPECT_TRUE(sameBits(readSound(folder / "in-vexobit.wav").samples, signal));
+    expectRendered({"--plugin", PROBE_PLUGIN_PATH, "--block-size", "100"}, signal);
 }
 
 TEST_F(PluginHosting, FindsParametersByNameInAnyCaseOrByIndex) {
@@ -107,10 +116,7 @@
         SCOPED_TRACE(testing::PrintToString(spelling));
         std::vector<std::string> args = {"--force", "--plugin", PROBE_PLUGIN_PATH};
         args.insert(args.end(), spelling.begin(), spelling.end());
-        args.push_back("in.wav");
-        const ToolRun run = runTool(args, folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(sameBits(readSound(folder / "in-vexobit.wav").samples, expected));
+        expectRendered(args, expected);
     }
 }
 
@@ -148,9 +154,7 @@
 TEST_F(PluginHosting, FallsBackToTheOlderEntryName) {
     const std::vector<float> signal = testSignal(500, 9);
     writeSound(folder / "in.wav", signal, 1, 48000);
-    const ToolRun run = runTool({"--plugin", PROBE_LEGACY_PLUGIN_PATH, "in.wav"}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(sameBits(readSound(folder / "in-vexobit.wav").samples, signal));
+    expectRendered({"--plugin", PROBE_LEGACY_PLUGIN_PATH}, signal);
 }
 
 TEST_F(PluginHosting, FindsTheModuleBuiltBesideIt) {
